The stalled-server test judges recovery from the media layer's own account: it checks that a cue is recorded as started once the server resumes. Nobody listens at the sink, so a server that accepts cues but plays nothing would pass. It also stalls the server once only, in the middle of a walk.

After a stall, the next move's cues should be heard at the monitor, each in time. A second stall in the same game, starting between moves, should be covered too: the cue asked for meanwhile is dropped, and the following move is heard again.

The end of the stalled-server test asks for one select cue after the server resumes and then looks at the last `CueRecord`. It asserts that `started` is set and that it lies less than `LateCueLimit` after `asked`. Both values come from the media layer, so they say when the layer believes it handed the cue over. They do not say that the sink played anything.

That matters most after a stall. Stopped and resumed processes could plausibly come back answering requests while their output stays silent. If a cue is asked for at 0 ms and recorded as started at 4 ms, the present check passes whether or not a sample reaches the sink. The test should measure the same cue where the player would hear it.

`EveryCueSoundsAtItsMoment` already has the means. It builds a list of `AskedCue` from the log, takes the recording from a `MonitorRecorder`, and lets `FindCues` locate each waveform. That code sits inside the test body, so the stalled case cannot use it. I move it into a fixture function, `Hear`, which takes the recorder, the start of the recording and the cues to look for. The search window stays at 150 ms and the closing silence at 100 ms.

The waveforms need some care, because `AskedCue` holds a pointer to each one. A `std::map` keeps its elements in place as it grows, and I make the map a member of the fixture, so the pointers stay valid during the search. The first test then reads its request times from `log` directly. Its spacing check uses `log[n].asked` where it used `asked[n].at`, which is the same value, since `asked` was filled from the log in order.

For the sound after a stall I prefer a real move to more direct calls of `PlayCue`. A move brings a step and three drops through the game's own path, with cues that follow each other closely. The first test already finds exactly these kinds of cue at the monitor with a healthy server, so expecting them here adds no new assumption about the cue files. I leave out the cues for records and for the end of the game, because their lengths are unknown to me and could disturb the wait for silence.

The new `ExpectMoveHeard` carries out that move. It expects a ball to be selected under the cursor, presses an arrow and Return, and checks that three balls have joined the board. It looks only at the log entries written since it began, because older entries include cues that were rightly dropped. It requires at least four cues, and each of them must be recorded as started, found in the recording, and heard less than `LateCueLimit` after its request.

Two examples show the difference. A cue that the layer records as started at 4 ms but that never sounds passes the present check. Under the new one, `heard` is false for it and the test fails. A cue found 30 ms after its request passes, and one found 120 ms after fails the lag check, because 120 ms lies inside the search window but above the 100 ms limit.

The recorder is itself a client of the sound server, so a recording that spans a stall would have a hole in it and doubtful times. I therefore create the recorder inside `ExpectMoveHeard`, which is called only once the stop is over. Before recording, the function prepares the cues and waits for the worker to be idle, so that neither an upload nor leftover work counts against the move. A pause of 100 ms after `Start` follows the first test's practice.

In the existing stalled test the ball reached by the last keys is still selected, and the direct select cue does not change the board. I script three landing cells and the next three colours, and then move that ball one cell to the right. The pause callback installed there stops the server when its frame count equals four. The walk has already passed that number, so the extra move cannot trigger another stop.

The second gap is repetition. A connection that survives one stall may be left in a state that does not survive the next, for example with a slot still held or a worker that never returns. The present test cannot show this, because it stops the server once. It also stops it during a walk, so a stall that begins while the game is waiting for the player has no case of its own.

`StoppedServer` cannot be used twice as it stands. `StopFor` assigns a new `std::thread` to `resumer_`, and assigning to a thread that is still joinable calls `std::terminate`. After a first `StopFor(2s)`, a second call would end the whole test process even if the first thread had finished its work, because it was never joined. Joining at the start of `StopFor` cures this. The join has to come before the new SIGSTOP signals, or a resume left over from the earlier stop could cut the new one short. The destructor needs the same join, so both go through `WaitForResumer`.

Two separate `StoppedServer` objects, one per stall, would avoid that change. I still prefer one object that can be reused, since a second call that kills the process is a trap for whoever writes the next case. The remaining behaviour of the class, including the guarantee that the processes are resumed at destruction, is unaffected.

The new case runs two rounds on one game. In each, the server stops for two seconds, Space selects the ball, and the test asserts that the key was answered before the server resumed. The cue it asked for must have no `started` time. After the stop is over, the ball moves one cell to the left and its cues must be heard. The two drops land on six different cells with no five in a row, so no line is removed and each round adds exactly three balls.

Two seconds is far longer than the 100 ms after which a cue counts as late, and it leaves a slow machine time to answer one key. The 200 ms wait after resuming matches the existing test. I make no claim that the recording is free of late sound from the dropped cues, because the recorder starts only after the stall; that part still rests on the log. The opening comment should mention the next move and the second stop, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The whole game on a private PipeWire session (bench/with_sound_server.sh): each cue heard at its moment,
 // at the sink's monitor; and, while the server stops answering as a hung or restarting server does (its
 // processes stopped with SIGSTOP), the walk and the removal keep moving and keys are answered, the cues
-// asked for meanwhile are dropped, and the cues come back when the server resumes.
+// asked for meanwhile are dropped, and the cues come back when the server resumes: the next move is heard at
+// the monitor again, after a second stop as after the first.
 #include <signal.h>
 
 #include <algorithm>
@@ -45,12 +46,12 @@
     explicit StoppedServer(std::vector<pid_t> pids) : pids_(std::move(pids)) {}
     ~StoppedServer()
     {
-        if (resumer_.joinable()) {
-            resumer_.join();
-        }
-    }
+        WaitForResumer();
+    }
+    // May be called again: an earlier stop is over before the next one begins.
     void StopFor(Clock::duration length)
     {
+        WaitForResumer();
         for (const pid_t pid : pids_) {
             ::kill(pid, SIGSTOP);
         }
@@ -67,6 +68,12 @@
     Clock::time_point resumed{};
 
 private:
+    void WaitForResumer()
+    {
+        if (resumer_.joinable()) {
+            resumer_.join();
+        }
+    }
     std::vector<pid_t> pids_;
     std::thread resumer_;
 };
@@ -102,7 +109,52 @@
         testing::SetBoard(program.state, "0.......0\n.........\n.........\n.........\n.........\n.........\n.........\n"
                                          ".........\n0000.....");
     }
+    // Each of these cues (one at least), looked for in what the sink played from `begin` on.
+    std::vector<testing::HeardCue> Hear(testing::MonitorRecorder& recorder, Clock::time_point begin,
+                                        const std::vector<CueRecord>& cues)
+    {
+        std::vector<testing::AskedCue> asked;
+        for (const CueRecord& cue : cues) {
+            const auto& waveform =
+                waveforms.try_emplace(cue.file, testing::CueWaveform(CueFolder() + "/" + cue.file)).first->second;
+            asked.push_back({cue.asked, &waveform});
+        }
+        return testing::FindCues(recorder.Take(begin, asked.back().at, 100ms), asked, 150ms);
+    }
+    // Moves the selected ball, with the cursor on it, one cell the arrow's way; three balls drop. Each cue of
+    // the move is heard at the sink, and in time. The server must be running: the recorder is its client too.
+    void ExpectMoveHeard(Qt::Key arrow, const std::string& when)
+    {
+        testing::MonitorRecorder recorder;
+        ASSERT_TRUE(recorder.Connected()) << when;
+        media.Prepare(AllCueFiles());
+        media.WaitUntilIdle();
+        const int balls = testing::BallCount(program.state);
+        const std::size_t before = media.CueLog().size();
+        recorder.Start();
+        std::this_thread::sleep_for(100ms);
+        const Clock::time_point begin = Clock::now();
+        Key(arrow);
+        Key(Qt::Key_Return);
+        media.WaitUntilIdle();
+        ASSERT_EQ(testing::BallCount(program.state), balls + 3) << when << ": moved, and three dropped";
+
+        const std::vector<CueRecord> log = media.CueLog();
+        const std::vector<CueRecord> cues(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        ASSERT_GE(cues.size(), 4u) << when << ": a step and 3 drops";
+        const std::vector<testing::HeardCue> heard = Hear(recorder, begin, cues);
+        ASSERT_EQ(heard.size(), cues.size()) << when;
+        for (std::size_t n = 0; n < heard.size(); ++n) {
+            std::printf("%s: %-16s heard %d, %.1f ms after its request\n", when.c_str(), cues[n].file.c_str(),
+                        heard[n].heard, Ms(heard[n].lag));
+            EXPECT_TRUE(cues[n].started) << when << ": cue " << n << " (" << cues[n].file << ")";
+            EXPECT_TRUE(heard[n].heard) << when << ": cue " << n << " (" << cues[n].file
+                                        << "), recording gaps: " << recorder.Gaps();
+            EXPECT_LT(heard[n].lag, LateCueLimit) << when << ": cue " << n << " (" << cues[n].file << ")";
+        }
+    }
     std::vector<pid_t> serverPids;
+    std::map<std::string, std::vector<float>> waveforms;  // by cue file, as Hear needs them
 };
 
 // Two moves played by keys: a select, a walk of twelve steps and a removal; a step and the drop of three.
@@ -138,16 +190,9 @@
     ASSERT_EQ(testing::BallCount(program.state), 4) << "one ball left by the sweep, moved, and three dropped";
 
     const std::vector<CueRecord> log = media.CueLog();
-    std::map<std::string, std::vector<float>> waveforms;
-    std::vector<testing::AskedCue> asked;
-    for (const CueRecord& cue : log) {
-        const auto& waveform =
-            waveforms.try_emplace(cue.file, testing::CueWaveform(CueFolder() + "/" + cue.file)).first->second;
-        asked.push_back({cue.asked, &waveform});
-    }
-    ASSERT_GE(asked.size(), 19u) << "a select, 12 steps, a removal, a select, a step and 3 drops";
-    const auto heard = testing::FindCues(recorder.Take(begin, asked.back().at, 100ms), asked, 150ms);
-    ASSERT_EQ(heard.size(), asked.size());
+    ASSERT_GE(log.size(), 19u) << "a select, 12 steps, a removal, a select, a step and 3 drops";
+    const std::vector<testing::HeardCue> heard = Hear(recorder, begin, log);
+    ASSERT_EQ(heard.size(), log.size());
     std::vector<double> lags;
     std::vector<double> stepErrors;
     double spacingError = 0;  // between any two cues in a row
@@ -170,7 +215,7 @@
             }
             // Merged: cues asked apart (the drop's, 50 ms) heard nearer together than apart. (Two asked at once,
             // as the last step and the removal's, are heard at once by design.)
-            const double apart = Ms(asked[n].at - asked[n - 1].at);
+            const double apart = Ms(log[n].asked - log[n - 1].asked);
             if (apart >= 25.0) {
                 EXPECT_LT(error, apart / 2) << "cues " << n - 1 << " and " << n << " asked " << apart << " ms apart, heard "
                                             << apart + Ms(heard[n].lag - heard[n - 1].lag);
@@ -262,6 +307,49 @@
     EXPECT_GE(duringStop, 10) << "the walk's last steps, the removal's and the select's cues";
     ASSERT_TRUE(log.back().started) << "the cue after the server resumed";
     EXPECT_LT(*log.back().started - log.back().asked, LateCueLimit);
+
+    // And not by the layer's account alone: the selected ball's move is heard at the sink.
+    random.Cell(2, 2).Cell(4, 4).Cell(6, 6).Numbers({1, 2, 3});
+    ExpectMoveHeard(Qt::Key_Right, "after the stop");
+}
+
+// The server stops while the game waits for the player, and once more after its cues came back: both times
+// the key is answered, its cue is dropped, and the next move is heard at the sink.
+TEST_F(GameSound, CuesAreHeardAgainAfterEachOfTwoStalls)
+{
+    LayOutTheBoard();
+    // Where the balls of the two moves drop, and the colours announced after each.
+    random.Cell(2, 2).Cell(4, 4).Cell(6, 6).Numbers({1, 2, 3});
+    random.Cell(1, 3).Cell(3, 5).Cell(5, 7).Numbers({1, 2, 3});
+    program.hooks.RepaintAll();
+    Settle();
+    // The cursor to the ball in the top right corner, with the server answering.
+    Key(Qt::Key_Right);
+    for (int n = 0; n < 4; ++n) {
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Up);
+    }
+    media.Prepare(AllCueFiles());
+    media.WaitUntilIdle();
+
+    StoppedServer server(serverPids);
+    for (int stall = 1; stall <= 2; ++stall) {
+        const std::string when = "after stall " + std::to_string(stall);
+        const std::size_t before = media.CueLog().size();
+        server.StopFor(2s);
+        Key(Qt::Key_Space);
+        ASSERT_LT(Clock::now(), server.resumed) << "the key was answered while the server was stopped";
+        std::this_thread::sleep_until(server.resumed + 200ms);
+        media.WaitUntilIdle();
+        const std::vector<CueRecord> log = media.CueLog();
+        ASSERT_EQ(log.size(), before + 1) << "the select cue of stall " << stall;
+        EXPECT_FALSE(log.back().started) << log.back().file << " asked for in stall " << stall;
+
+        ExpectMoveHeard(Qt::Key_Left, when);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
